The string list tests leave several public operations unchecked: replacing a text or an integer in place, moving an entry, sorting on request or with a custom comparison, switching sorting on for a filled list, storing accepted duplicates, nested updates, and reading name=value entries by index. A regression there could part a text from its integer or put entries in the wrong order while the suite still passes. Please cover these operations, checking text, integer and position together where entries are rearranged, and extend the bad-index checks to the in-place operations.

TStringList keeps an integer beside every text, and the operations most likely to break that pairing are the ones that rewrite or reorder entries. Put, PutObject, Move, Sort and CustomSort are all public, yet the suite calls none of them. A mistake in any of these would leave every existing check green, so I want tests that fail when a text and its integer part company.

Checking pairs with separate calls to the index operator and Objects is wordy, because three entries need six checks, and a reader has to reassemble the list in their head. I therefore want a small helper in the anonymous namespace, Entries, which renders the list as "text:integer" items separated by blanks. One string comparison then covers the count, the order and the pairing, and a failure prints the whole list. It uses std::to_string, so I include the string header directly instead of relying on string_list.h to bring it in.

Text() already renders a list in one string, and I considered using it alone. It holds only the texts, though, so a sort that orders the texts and leaves the integers behind would still compare equal. The integers have to be in the rendered string for the check to have any force.

For edits in place I start from a:1 b:2 c:3, put "B" at index 1 and the integer 30 at index 2, and expect "a:1 B:2 c:30". The header gives Put no integer parameter and PutObject no text parameter, so each should touch only its own half of the entry. That Put leaves the integer alone is something I infer from those signatures, and the implementation probably does just that.

Move needs an example that tells it apart from Exchange. From "a:1 B:2 c:30", moving index 0 to index 2 gives "B:2 c:30 a:1", whereas a swap would give "c:30 B:2 a:1". With only two entries both operations produce the same list, so three is the smallest useful size. Moving index 2 back to 0 covers the other direction and restores the starting order. The same test then copies the list, clears the original and checks that the copy keeps its three entries.

Sort should ignore case unless the list is case sensitive, as the sorted list does. I pick b:1, C:2 and a:3, because a byte comparison would put "C" first while the case-ignoring order is "a:3 b:1 C:2". Sorting once is also different from the Sorted property, so I check that Sorted() stays false and that a later AddObject of "0" returns 3, the end of the list. In a sorted list "0" would go to the front, which makes it a good probe.

The header promises that CustomSort is stable, and a test of that needs equal keys. My comparison function, LargerFirst, looks only at the integers and returns 0 when they match. After "0" joins with the integer 3, the list is "a:3 b:1 C:2 0:3", and the expected result is "a:3 0:3 C:2 b:1". Since "a" and "0" tie, an unstable sort could reverse them, and a sort that fell back on the texts would put "0" first. I compare the integers instead of subtracting them, because Objects returns std::intptr_t and a difference would have to be narrowed to int.

SetSorted deserves its own case on a list that already holds entries, since Find does a binary search and would give wrong answers if the old order survived. From c:1, a:2, B:3 I expect "a:2 B:3 c:1", with Find("b") giving index 1. I then switch to dupAccept and add a second a:2. The new entry is identical on purpose: the header says duplicates are stored but does not say on which side of the existing entry they go, so a different integer would pin down something that nobody has promised. Finally, turning sorting off should make InsertObject at 0 legal again.

The update test currently ends with an unmatched EndUpdate and checks that the change count stays at 2. That does not prove the call harmless, because a counter that slipped to -1 could silence every later event and still pass there. I add a check that UpdateCount() is 0 and that one more Add brings the change count to 3.

Nesting is the other half of that contract. With two BeginUpdate calls and one Add, the first EndUpdate should leave UpdateCount() at 1 and report nothing, and the second should report exactly one change. A boolean flag in place of a counter would pass a test with a single pair and fail this one. I do not count OnChanging for the inner BeginUpdate, since the header does not say what it does there.

The bounds test covers Get, Delete and InsertObject on an empty list. I extend it to Objects, Put and Move on the empty list, and then to Exchange and PutObject with one entry present. Exchange(0, 1) is the interesting call, because its first index is valid and only the second is bad. InsertObject(1, "b", 8) on a list of one entry marks the legal edge, as an index equal to the count means the end. The final "a:7 b:8" also shows that the rejected calls on the filled list left its entry intact.

I leave the state after a rejected Move on a filled list alone. A Move written as a deletion followed by an insertion would throw for a bad target as well, but only after taking the entry out, and neither the header nor the present tests settle that question. On an empty list the call has to throw either way, so the check there is sound.

For name=value entries I load "Host=x" and "Port=80" through SetText and read them by index. Names(0) should be "Host", ValueFromIndex(1) should be "80", and IndexOfName("PORT") should be 1, because names match without regard to case. Searching for "80" should give -1, which catches a look-up that matches values. Setting Port to 81 should change the entry where it stands, so the text becomes "Host=x\r\nPort=81\r\n". I use the same spelling of the name there, because whether a differently spelled name replaces the stored one is a detail that I have no reason to fix in a test.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/fake_file_services.h"
 
 namespace platform {
 namespace {
+
+// Every entry as "text:integer", separated by blanks: one check covers order and pairing.
+std::string Entries(const TStringList& list) {
+  std::string entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) entries += ' ';
+    entries += list[i] + ":" + std::to_string(list.Objects(i));
+  }
+  return entries;
+}
+
+// A rule for CustomSort: the larger integer first, whatever the texts are.
+int LargerFirst(const TStringList& list, int a, int b) {
+  if (list.Objects(a) == list.Objects(b)) return 0;
+  return list.Objects(a) > list.Objects(b) ? -1 : 1;
+}
 
 // C9 and E9 are the capital and small e-acute in Windows-1252. Folding case makes them equal but
 // keeps the accent, so plain "resume" finds nothing.
@@ -39,6 +57,26 @@
   TStringList copy;
   copy.Assign(list);
   EXPECT_EQ(copy.Objects(1), -3);
+}
+
+TEST(StringList, EditingInPlaceKeepsTextAndIntegerTogether) {
+  TStringList list;
+  list.AddObject("a", 1);
+  list.AddObject("b", 2);
+  list.AddObject("c", 3);
+  // Put and PutObject each replace one half of an entry.
+  list.Put(1, "B");
+  list.PutObject(2, 30);
+  EXPECT_EQ(Entries(list), "a:1 B:2 c:30");
+  // Move shifts the entries in between, where Exchange would swap the two ends.
+  list.Move(0, 2);
+  EXPECT_EQ(Entries(list), "B:2 c:30 a:1");
+  list.Move(2, 0);
+  EXPECT_EQ(Entries(list), "a:1 B:2 c:30");
+  const TStringList copy(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Entries(copy), "a:1 B:2 c:30");
 }
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
@@ -79,6 +117,40 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST(StringList, SortCarriesTheIntegersAlong) {
+  TStringList list;
+  list.AddObject("b", 1);
+  list.AddObject("C", 2);
+  list.AddObject("a", 3);
+  list.Sort();
+  EXPECT_EQ(Entries(list), "a:3 b:1 C:2");  // by bytes "C" would come first
+  // The list is put in order once: a later addition still goes to the end.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.AddObject("0", 3), 3);
+  // "a" and "0" tie under this rule and keep their order.
+  list.CustomSort(LargerFirst);
+  EXPECT_EQ(Entries(list), "a:3 0:3 C:2 b:1");
+}
+
+TEST(StringList, TurningSortedOnOrdersTheEntriesPresent) {
+  TStringList list;
+  list.AddObject("c", 1);
+  list.AddObject("a", 2);
+  list.AddObject("B", 3);
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), "a:2 B:3 c:1");
+  int index = -1;
+  EXPECT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 1);
+  list.SetDuplicates(dupAccept);
+  list.AddObject("a", 2);
+  EXPECT_EQ(Entries(list), "a:2 a:2 B:3 c:1");
+  // With sorting off again, the caller decides positions.
+  list.SetSorted(false);
+  list.InsertObject(0, "x", 4);
+  EXPECT_EQ(Entries(list), "x:4 a:2 a:2 B:3 c:1");
+}
+
 TEST(StringList, ChangeEventsFoldIntoOneUpdate) {
   TStringList list;
   int changes = 0, changing = 0;
@@ -95,6 +167,23 @@
   EXPECT_EQ(changing, 2);
   list.EndUpdate();  // an unmatched end is harmless
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  list.Add("c");  // and later changes are still reported
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(StringList, NestedUpdatesReportAtTheOutermostEnd) {
+  TStringList list;
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("a");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringList, IndexOutOfBoundsThrows) {
@@ -102,6 +191,15 @@
   EXPECT_THROW(list.Get(0), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.InsertObject(2, "x", 0), EStringListError);
+  EXPECT_THROW(list.Objects(0), EStringListError);
+  EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  EXPECT_THROW(list.Move(0, 1), EStringListError);
+  list.AddObject("a", 7);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);  // one good index is not enough
+  EXPECT_THROW(list.PutObject(1, 9), EStringListError);
+  // Inserting at the count itself is allowed and appends.
+  list.InsertObject(1, "b", 8);
+  EXPECT_EQ(Entries(list), "a:7 b:8");
 }
 
 TEST(StringList, NamesValuesAndCommaText) {
@@ -122,6 +220,18 @@
   EXPECT_EQ(list.CommaText(), "a,\"b c\",\"d\"\"e\",\"\"");
 }
 
+TEST(StringList, NamesAndValuesByIndex) {
+  TStringList list;
+  list.SetText("Host=x\r\nPort=80\r\n");
+  EXPECT_EQ(list.Names(0), "Host");
+  EXPECT_EQ(list.ValueFromIndex(1), "80");
+  EXPECT_EQ(list.IndexOfName("PORT"), 1);
+  EXPECT_EQ(list.IndexOfName("80"), -1);  // a value is not a name
+  // A new value leaves the entry where it was.
+  list.SetValue("Port", "81");
+  EXPECT_EQ(list.Text(), "Host=x\r\nPort=81\r\n");
+}
+
 TEST(StringList, LoadAndSaveThroughTheFileServices) {
   ScopedFakeFiles files;
   TStringList list;
